The tests of the fixed multi-entry layouts look at only a few entries of the long tables: payment methods, departments, untaxed totals and report counters. A formatter that dropped, repeated or swapped a middle entry could still pass. The tax rate cases never reach a two-digit entry number, and the partial totals carry digits only in the cents.

Please have these tests cover every entry of the four long tables, in order and with its own name and amounts, a tax rate list of sixteen entries, and partial totals with digits before the comma. Keep the existing expectations.

The table checks for the long layouts work by sampling. In the departments test, one assertion looks at the start of the text, one searches for the line of "Bebidasç", and one compares the end with the line of "LimpezaXYZ". The lines between those points are not compared with anything.

The untaxed totals and the report counters are sampled in the same way. The first compares the opening "Sangria" line and the nameless line after it, then the closing "Ultimo totalizador!" line. The second compares only the opening "Sangrias" line and the closing "Relatorio 30" line. In the payment methods test, the last checks search for the "Ultima" line and require the text to end in CR LF, which says little about how many lines there are.

The consequence is easy to show with the departments. Suppose FormatReturn left out the sixth department. The text would still start with the header and the empty first entry, "Bebidasç" would still be found, and "LimpezaXYZ" would still close the text. All three assertions would pass on a table that is one line short. Two middle departments printed in the wrong order would pass as well.

The cure is a reply in which each entry has its own name and its own amounts, compared as a whole. I keep the present replies and assertions, because they cover things that uniform data does not: an empty description, a code page 850 letter, a line feed inside a name. The filled tables come after them in the same tests, so each layout remains described in one place.

Comparing whole tables needs many BCD amounts, and writing them out byte by byte would be unreadable. I therefore want a helper that turns a number into a given count of BCD bytes, and another that writes the number of cents the way the tables show it, with a fixed count of whole digits, a comma and two decimals. Both start from the same integer, so the input and the expectation cannot drift apart through a typing slip. The expected text is still computed without the formatter.

For the comparison itself I considered one exact string for each table. For departments and payment methods, the present assertions do not settle whether a blank line stands between two entries: a search for CR LF, the line and CR LF succeeds either way. I do not want to introduce an assumption about spacing in a test whose subject is the entries. So I split the text at CR LF, drop the empty lines and compare the remaining list. This pins the count, the order and the content of each line, and it leaves blank lines open.

The names fill their slots completely: 16 characters for payment methods, 10 for departments, 19 for untaxed totals and 17 for report counters. This avoids any question about padding or a missing terminator, and it means that a name read one byte too far picks up a byte of its neighbour. It also lets me reuse the buffers of the untaxed totals and the report counters, because each of their bytes is overwritten.

As an example, take the fourth department in the filled table. Its name is "Depto 0004", its value is 4 times 10203 cents and its quantity is 4050607 plus 3. The expected line is the name, two tabs, 000000000000040506,10, two tabs and 000000000000000408,12. Under the present checks, this entry is all zeros with an empty description, and no assertion refers to it. With the list comparison, leaving it out gives 20 lines where 21 are expected, counting the header.

For payment methods, I set the TEF byte to an upper-case U in each even index and leave it at zero in the others. The answers then alternate between "sim" and "não", so an answer taken from the neighbouring entry is noticed. The two amounts of an entry also differ from each other, which would reveal swapped columns.

The report counters are two BCD bytes, so I use multiples of 137. The thirtieth is 4110, which still fits in four digits, and the first is shown as 0137. The two bytes of a counter such as 0137 differ, so exchanging them would change the text.

The tax rate test uses 3 slots at most, so its entry numbers have one digit. A field of 33 bytes holds the count byte and 16 rates, which takes the numbers to 16. I set the count byte to 9, so the case also confirms that the listing follows the field size and not the count. I avoid a count above 9, because the present cases do not settle whether that byte is BCD or binary. The spacing of this table is already spelled out exactly in the existing expectations, so here I compare the complete string.

The partial totals already compare the whole text, but each of the 30 amounts differs only in its last byte. A formatter that lost the digits of the first six bytes would still produce 000000000000,07 for amount 7. I multiply the index by 12345678901 instead. Amount 7 then becomes 000864197523,07, and amount 29 becomes 003580246881,29. The cents still equal the index, so a failure remains easy to trace to its entry, and amount 0 is still all zeros.

The grand total needs no change, because its nine bytes already carry 18 distinct positions of digits. The loops that build the expected text for the partial totals can also stay, since they ask for an amount by index and only the calculation behind it differs.

The new code uses std::min and std::uint64_t, so I include algorithm and cstdint directly instead of relying on other headers. Nothing outside the tests has to change. The expectations rest on the layouts and line formats that the existing cases already establish. One inference remains: the middle entries are probably formatted like the first and last ones, and that is precisely what these cases are meant to hold in place.

@@ -1,6 +1,8 @@
 // Flag kinds and the fixed multi-entry layouts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/common/string_table.h"
@@ -33,6 +35,38 @@
 
 void PutText(std::vector<std::uint8_t>& bytes, size_t at, const char* text) {
   std::memcpy(bytes.data() + at, text, std::strlen(text));
+}
+
+// The number as `size` BCD bytes, the most significant digits first.
+std::vector<std::uint8_t> BcdBytes(std::uint64_t value, size_t size) {
+  std::vector<std::uint8_t> out(size, 0x00);
+  for (size_t i = size; i-- > 0; value /= 100) {
+    out[i] = static_cast<std::uint8_t>(((value / 10 % 10) << 4) | (value % 10));
+  }
+  return out;
+}
+
+// The number in decimal, with zeros on the left up to `width` digits.
+std::string PaddedNumber(std::uint64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The cents as the tables show an amount: `whole` digits, a comma and two decimal digits.
+std::string ShownAmount(std::uint64_t cents, size_t whole) {
+  return PaddedNumber(cents / 100, whole) + "," + PaddedNumber(cents % 100, 2);
+}
+
+// The lines of the text without the empty ones. Comparing them as a list pins the number, the
+// order and the content of a table's lines, and leaves the blank lines between them open.
+std::vector<std::string> FilledLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    if (end > at) lines.push_back(text.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
 }
 
 // --- flags --------------------------------------------------------------------------
@@ -155,6 +189,25 @@
             std::string::npos);
   EXPECT_TRUE(EndsWith(t, "\r\n"));
   EXPECT_EQ(c.returnFields[0].value, "mantido");
+
+  // With all 20 slots filled, each gives one line with its own amounts, in slot order. The names
+  // take all 16 bytes, and the slots with an even index allow TEF.
+  std::vector<std::uint8_t> full(620, 0x00);
+  std::vector<std::string> expected = FilledLines(header);
+  for (size_t k = 0; k < 20; ++k) {
+    const std::string name = "Forma numero " + PaddedNumber(k + 1, 3);
+    const std::uint64_t value = 10203 * (k + 1);
+    const std::uint64_t lastCoupon = 4050607 + k;
+    const bool tef = k % 2 == 0;
+    PutText(full, 16 * k, name.c_str());
+    Put(full, 320 + 7 * k, BcdBytes(value, 7));
+    Put(full, 460 + 7 * k, BcdBytes(lastCoupon, 7));
+    if (tef) full[600 + k] = 'U';
+    expected.push_back(name + "\t" + ShownAmount(value, 12) + "\t\t" + ShownAmount(lastCoupon, 12) +
+                       "\t\t" + (tef ? "sim" : W("não")));
+  }
+  auto all = CommandBuilder().Field("FORMAS_DE_PAGAMENTO", 620).AckReply(full).Build();
+  EXPECT_EQ(FilledLines(FieldLines(all)), expected);
 }
 
 TEST(FormatReturnTables, DepartmentsDescriptionFollowsTheValue) {
@@ -177,6 +230,22 @@
   EXPECT_NE(t.find(W("\r\nBebidasç\t\t000000000000000005,50\t\t000000000000000012,34\r\n")),
             std::string::npos);
   EXPECT_TRUE(EndsWith(t, "\r\nLimpezaXYZ\t\t000000000000000000,01\t\t000000000000000000,99\r\n"));
+
+  // With all 20 slots filled, each description stands with its own quantity and value, in slot
+  // order. The descriptions take all 10 bytes.
+  std::vector<std::uint8_t> full(600, 0x00);
+  std::vector<std::string> expected = {W("Descrição:\t\tQuantidade\t\t\tValor")};
+  for (size_t k = 0; k < 20; ++k) {
+    const std::string name = "Depto " + PaddedNumber(k + 1, 4);
+    const std::uint64_t value = 10203 * (k + 1);
+    const std::uint64_t quantity = 4050607 + k;
+    Put(full, 20 * k, BcdBytes(value, 10));
+    PutText(full, 20 * k + 10, name.c_str());
+    Put(full, 400 + 10 * k, BcdBytes(quantity, 10));
+    expected.push_back(name + "\t\t" + ShownAmount(quantity, 18) + "\t\t" + ShownAmount(value, 18));
+  }
+  auto all = CommandBuilder().Field("DEPARTAMENTOS", 600).AckReply(full).Build();
+  EXPECT_EQ(FilledLines(FieldLines(all)), expected);
 }
 
 TEST(FormatReturnTables, UntaxedTotalsAndReportCounters) {
@@ -193,6 +262,18 @@
   EXPECT_EQ(t.rfind("\r\nSangria:\t000000000010,00\r\n\r\n:\t000000000000,00\r\n", 0), 0u);
   EXPECT_TRUE(EndsWith(t, "\r\nUltimo totalizador!:\t000000000000,99\r\n"));
 
+  // All 30 slots filled, with names of 19 bytes: one line each, in slot order.
+  std::vector<std::string> expected;
+  for (size_t k = 0; k < 30; ++k) {
+    const std::string name = "Totalizador " + PaddedNumber(k + 1, 7);
+    const std::uint64_t value = 10203 * (k + 1);
+    PutText(tot, 19 * k, name.c_str());
+    Put(tot, 570 + 7 * k, BcdBytes(value, 7));
+    expected.push_back(name + ":\t" + ShownAmount(value, 12));
+  }
+  auto allTotals = CommandBuilder().Field("TOT_NAO_SUJ_ICMS", 780).AckReply(tot).Build();
+  EXPECT_EQ(FilledLines(FieldLines(allTotals)), expected);
+
   // The layout is 30 counters of 2 BCD bytes (0 to 59) followed by 30 names of 17 bytes (60 to
   // 569). Offset 58 is counter 29, which pairs with the name at 60 + 17 * 29.
   std::vector<std::uint8_t> rel(570, 0x00);
@@ -204,6 +285,18 @@
   t = FieldLines(r);
   EXPECT_EQ(t.rfind("\r\nSangrias:\t0007\r\n", 0), 0u);
   EXPECT_TRUE(EndsWith(t, "\r\nRelatorio 30:\t1234\r\n"));
+
+  // The same for the 30 reports, with names of 17 bytes and counters from 0137 to 4110.
+  expected.clear();
+  for (size_t k = 0; k < 30; ++k) {
+    const std::string name = "Relatorio " + PaddedNumber(k + 1, 7);
+    const std::uint64_t counter = 137 * (k + 1);
+    Put(rel, 2 * k, BcdBytes(counter, 2));
+    PutText(rel, 60 + 17 * k, name.c_str());
+    expected.push_back(name + ":\t" + PaddedNumber(counter, 4));
+  }
+  auto allReports = CommandBuilder().Field("RELAT_GER", 570).AckReply(rel).Build();
+  EXPECT_EQ(FilledLines(FieldLines(allReports)), expected);
 }
 
 TEST(FormatReturnTables, TaxRatesListEveryWholeSlot) {
@@ -218,6 +311,18 @@
   // An even size leaves a half slot at the end, which is not read.
   auto even = CommandBuilder().Field("ALIQUOTAS", 4).AckReply(Bytes({0x01, 0x12, 0x50, 0x99})).Build();
   EXPECT_EQ(FieldLines(even), W("\r\nNúmero de alíquotas:\t1\r\nAlíquota\tValor\r\n\r\n1\t\t12,50\r\n"));
+
+  // Sixteen slots take the slot number to two digits. All are listed although the count says 9.
+  std::vector<std::uint8_t> full(33, 0x00);
+  full[0] = 0x09;
+  std::string expected = W("\r\nNúmero de alíquotas:\t9\r\nAlíquota\tValor\r\n");
+  for (size_t k = 0; k < 16; ++k) {
+    const std::uint64_t rate = 123 * (k + 1);
+    Put(full, 1 + 2 * k, BcdBytes(rate, 2));
+    expected += "\r\n" + std::to_string(k + 1) + "\t\t" + ShownAmount(rate, 2) + "\r\n";
+  }
+  auto sixteen = CommandBuilder().Field("ALIQUOTAS", 33).AckReply(full).Build();
+  EXPECT_EQ(FieldLines(sixteen), expected);
 }
 
 TEST(FormatReturnTables, PartialTotalsReadAmountsInOrder) {
@@ -225,14 +330,15 @@
   // 16 whole and 2 decimal digits. Amounts 0 to 15 are taxed totals 1 to 16, 16 to 18 are the
   // named totals, 19 to 27 are non-ICMS totals 1 to 9, and 28 and 29 close the list.
   std::vector<std::uint8_t> b(219, 0x00);
-  // Amount i (0-based) carries i in its cents; the grand total takes the last 9 bytes.
-  for (size_t i = 0; i < 30; ++i) b[7 * i + 6] = static_cast<std::uint8_t>(((i / 10) << 4) | (i % 10));
+  // Amount i (0-based) is i times this factor, which keeps i in the cents and puts digits before
+  // the comma too; the grand total takes the last 9 bytes.
+  constexpr std::uint64_t kFactor = 12345678901;
+  for (size_t i = 0; i < 30; ++i) Put(b, 7 * i, BcdBytes(kFactor * i, 7));
   Put(b, 210, Bytes({0x12, 0x34, 0x56, 0x78, 0x90, 0x12, 0x34, 0x56, 0x78}));
   auto c = CommandBuilder().Field("TOT_PARCIAIS", 219).AckReply(b).Build();
 
   const auto amount = [](int i) {
-    return "000000000000," + std::string(1, static_cast<char>('0' + i / 10)) +
-           static_cast<char>('0' + i % 10);
+    return ShownAmount(kFactor * static_cast<std::uint64_t>(i), 12);
   };
   std::string expected = "\r\nTotalizadores parciais tributados:\r\nTotalizador\tValor\r\n";
   for (int i = 1; i <= 16; ++i) expected += "\r\n" + std::to_string(i) + "\t\t" + amount(i - 1) + "\r\n";
